The terminal tests stop at the first page of a long result. At the More question they answer n or press Ctrl-C, never y, so a searcher that repeated or dropped listings on going to the next page would still pass. Of a full first page, only a few rows are compared. We want tests that answer y and follow a result to its last listing at both terminal heights, that answer n on a later page, and that carry a result over into a later part of a large list. Each page should be compared listing by listing.

The tests run the built searcher in a tmux pane, and the fixture writes a list of 25 listings for them. That list is longer than one page at either height, because a page is ten listings on 25 rows and nineteen on 43. So a search that matches every listing always reaches the More question. What happens after a y at that question is what I find untested.

In the 25-row test the search for 212 waits for "More Y/n ?", checks a few rows and then types n. In the tall test the search for ny reaches the same question and then sends C-c. Both of these leave the result. Listings 10 to 24 of the 25-row run and listings 19 to 24 of the tall run are therefore in the file, but no check ever expects them on the screen.

Paging is the part of a search where a mistake is easiest to make. The program has to remember where it stopped, start a new page there, and notice when the matches run out. An off-by-one at that point repeats or skips one listing, and the sysop reading the screen has little chance of noticing. The present tests would not notice either.

The first page is also checked thinly. The 25-row test compares row 3 with listing(212, 0) and row 21 with listing(212, 9), and the tall test compares row 39 with listing(212, 18). Suppose the fifth and sixth listings changed places, so that row 11 held listing(212, 5) and row 13 held listing(212, 4). Rows 3 and 21 would still be right, and the 25-row test would pass. With a full comparison, row 11 is expected to be listing(212, 4), and the test fails there with the row number in its message.

So I want one way to say "this page holds these listings", and I want the old and the new tests to share it. The fixture gets expectPage, which takes the pane and the expected lines and compares them on every second row from row 3. A small function, listingsFrom, builds a run of consecutive listings from the existing listing function. The expected text thus comes from the same format as the list file itself.

I considered simply calling pane.row in a loop, as the test over many blocks does now for its matches. But row calls rows, and rows captures the whole pane through tmux and a file each time. Nineteen listings would mean nineteen captures, each of a slightly different moment. expectPage takes one capture and checks all its rows against that, which is cheaper and describes a single screen. If the capture is too short, a fatal check stops the helper before it indexes past the end.

The main new case goes through the 25 listings on 25 rows. After the first question it types y and expects listings 10 to 19 on rows 3 to 21, with the question on row 23 again. After a second y it expects listings 20 to 24 on rows 3 to 11, and the prompt for the next area code on row 13. That prompt row follows the spacing of the block test, where four matches end on row 9 and the prompt is on row 11.

As a concrete example, take a searcher that loses one listing at a page change, so that its second page starts with listing(212, 11). Today nothing looks at that page, and the suite is green. In the new case row 3 is compared with listing(212, 10), so the very first row of the second page fails. A searcher that repeated listing(212, 9) there would fail even before that comparison, because its second page would end with listing(212, 18) and the wait for listing(212, 19) would time out.

Timing needs some care, because the question text is the same on every page. If the test typed y and then waited only for "More Y/n ?", it could be satisfied by the question of the page it has just left. I therefore wait first for the last listing expected on the new page, and only then for the question or the prompt. Listings are probably drawn from top to bottom, so once the last one is there, the rest of the page is there too.

Answering n on a later page deserves its own case. The present test shows that n on the first page brings the prompt on row 23, but a page counter or a remembered answer could make the second page behave differently. The new case types y, then n, expects the prompt on row 23 and checks that no listing from 20 to 24 has appeared. It can search the rows for "Board 2", because after the first page the only board names in the list that begin this way are those five.

The tall terminal gets a second page as well. Nineteen of the 25 listings fill the first page, so six remain, and they belong on rows 3 to 13 with the prompt on row 15. This differs from the 25-row run in that the second page is already the last one. A page size that was right for the first page but fell below six afterwards would show up here, because the wait for listing(212, 24) would time out.

The last case joins paging with the reading of a large file. The existing test over many blocks has four matches, fewer than a page, so it never has to go on reading after a question. I use 750 listings with a match on every fiftieth, which gives fifteen matches: ten on the first page and five on the second. The tenth match ends before byte 32768 and the eleventh starts after it, so y has to carry the search from the second block of 16384 bytes into the third.

That position depends on the length of the listing lines, so the case asserts it while it builds the text. If somebody later changes the format of listing, the test then says that its own premise is broken, instead of quietly checking something easier. I also chose fifteen matches, and not twenty, on purpose: whether a question follows a last page that is exactly full is not settled by the checks here, and I do not want to guess it.

The remaining checks in the tests I touch stay as strict as they are. Rows 3, 21 and 39 are still compared, now as part of a whole page, and the checks of the question, the prompt and the closing message are kept. The program itself needs no change for any of this. What I rely on without having proved it is that later pages start on row 3 like the first; ten listings between there and a question on row 23 leave little room for anything else.

@@ -37,6 +37,13 @@
   std::string text = "Preamble\r\nPHONE        STATE  CITY\r\n";
   for (int i = 0; i < listings; ++i) text += listing(212, i) + "\r\n";
   return text + "-----\r\nE N D\r\n";
+}
+
+// `count` listings in list order, the first of them numbered `first`.
+std::vector<std::string> listingsFrom(int area, int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(listing(area, first + i));
+  return lines;
 }
 
 class LoknovrProgram : public ::testing::Test {
@@ -50,6 +57,17 @@
     if (!novra_testing::TmuxPane::available()) GTEST_SKIP() << "tmux not installed";
     dir.write("NOVRA1.LST", smallList(25));
   }
+  // Expects the lines on every second row from row 3, where a page of listings stands. The pane is
+  // captured once, so that all rows are compared on the same screen.
+  static void expectPage(novra_testing::TmuxPane& pane, const std::vector<std::string>& lines) {
+    const std::vector<std::string> rows = pane.rows();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t at = 2 + 2 * i;
+      ASSERT_LT(at, rows.size()) << "no screen row for " << lines[i];
+      EXPECT_EQ(rows[at], lines[i]) << "on screen row " << at + 1;
+    }
+  }
+
   std::string program;
   novra_testing::TempDir dir;
 };
@@ -80,16 +98,55 @@
   pane.type("212");
   pane.press("Enter");
   ASSERT_TRUE(pane.waitFor("More Y/n ?"));
-  EXPECT_EQ(pane.row(3), listing(212, 0));
   // Listings take every second row from row 3, so the tenth is on 3 + 2 * 9 = 21; a rule line
   // follows and the question is on row 23.
-  EXPECT_EQ(pane.row(21), listing(212, 9));
+  expectPage(pane, listingsFrom(212, 0, 10));
   EXPECT_EQ(pane.row(23), "More Y/n ?");
   pane.type("n");
   ASSERT_TRUE(pane.waitFor("Enter an Area Code"));
   EXPECT_EQ(pane.row(23).substr(0, 8), "Enter an");
   pane.press("Enter");
   ASSERT_TRUE(pane.waitFor("LOKNOVR Finished..."));
+}
+
+// The 25 listings come as ten, ten and five, and the prompt follows the last five.
+TEST_F(LoknovrProgram, YesAtTheMoreQuestionGoesOnToTheLastListing) {
+  novra_testing::TmuxPane pane(80, 25, {program, "novra1.lst"}, dir.path());
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.waitFor("compliments of:"));
+  pane.type("212");
+  pane.press("Enter");
+  ASSERT_TRUE(pane.waitFor("More Y/n ?"));
+  pane.type("y");
+  // The question reads the same on every page, so the page's last listing is waited for first.
+  ASSERT_TRUE(pane.waitFor(listing(212, 19)));
+  ASSERT_TRUE(pane.waitFor("More Y/n ?"));
+  expectPage(pane, listingsFrom(212, 10, 10));
+  EXPECT_EQ(pane.row(23), "More Y/n ?");
+  pane.type("y");
+  ASSERT_TRUE(pane.waitFor(listing(212, 24)));
+  ASSERT_TRUE(pane.waitFor("Enter an Area Code"));
+  expectPage(pane, listingsFrom(212, 20, 5));
+  EXPECT_EQ(pane.row(13).substr(0, 8), "Enter an");
+  pane.press("Enter");
+  ASSERT_TRUE(pane.waitFor("LOKNOVR Finished..."));
+}
+
+TEST_F(LoknovrProgram, NoOnALaterPageLeavesTheRestUnlisted) {
+  novra_testing::TmuxPane pane(80, 25, {program, "novra1.lst"}, dir.path());
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.waitFor("compliments of:"));
+  pane.type("212");
+  pane.press("Enter");
+  ASSERT_TRUE(pane.waitFor("More Y/n ?"));
+  pane.type("y");
+  ASSERT_TRUE(pane.waitFor(listing(212, 19)));
+  ASSERT_TRUE(pane.waitFor("More Y/n ?"));
+  pane.type("n");
+  ASSERT_TRUE(pane.waitFor("Enter an Area Code"));
+  EXPECT_EQ(pane.row(23).substr(0, 8), "Enter an");
+  // Past the first page, only the listings 20 to 24 have a board name that begins so.
+  for (const auto& row : pane.rows()) EXPECT_EQ(row.find("Board 2"), std::string::npos) << row;
 }
 
 TEST_F(LoknovrProgram, AShortListingLeavesNothingOfTheSearchingText) {
@@ -118,10 +175,60 @@
   pane.type("ny");
   pane.press("Enter");
   ASSERT_TRUE(pane.waitFor("More Y/n ?"));
-  EXPECT_EQ(pane.row(39), listing(212, 18));
+  expectPage(pane, listingsFrom(212, 0, 19));
   EXPECT_EQ(pane.row(41), "More Y/n ?");
   pane.press("C-c");
   ASSERT_TRUE(pane.waitFor("LOKNOVR Finished..."));
+}
+
+// Nineteen of the 25 listings fill the first page, so the second is the last and holds six.
+TEST_F(LoknovrProgram, TheSecondPageOnATallTerminalHoldsTheRest) {
+  novra_testing::TmuxPane pane(80, 50, {program, "novra1.lst"}, dir.path());
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.waitFor("compliments of:"));
+  pane.type("ny");
+  pane.press("Enter");
+  ASSERT_TRUE(pane.waitFor("More Y/n ?"));
+  pane.type("y");
+  ASSERT_TRUE(pane.waitFor(listing(212, 24)));
+  ASSERT_TRUE(pane.waitFor("Enter an Area Code"));
+  expectPage(pane, listingsFrom(212, 19, 6));
+  EXPECT_EQ(pane.row(15).substr(0, 8), "Enter an");
+}
+
+// Every fiftieth listing matches, fifteen in all. The tenth, which fills the first page, lies in
+// the second block of 16384 bytes and the eleventh in the third.
+TEST_F(LoknovrProgram, TheNextPageGoesOnInALaterBlock) {
+  const std::size_t thirdBlock = 2 * 16384;
+  std::string text = "Preamble\r\nPHONE        STATE  CITY\r\n";
+  std::vector<std::string> firstPage, secondPage;
+  for (int i = 0; i < 750; ++i) {
+    std::string line = listing(305, i);
+    if (i % 50 == 0) {
+      line = line.substr(0, 58) + "Harbour " + std::to_string(i);
+      if (firstPage.size() < 10) {
+        ASSERT_LT(text.size() + line.size() + 2, thirdBlock);
+        firstPage.push_back(line);
+      } else {
+        ASSERT_GE(text.size(), thirdBlock);
+        secondPage.push_back(line);
+      }
+    }
+    text += line + "\r\n";
+  }
+  ASSERT_EQ(secondPage.size(), 5u);
+  dir.write("SPARSE.LST", text);
+  novra_testing::TmuxPane pane(80, 25, {program, "sparse.lst"}, dir.path());
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.waitFor("compliments of:"));
+  pane.type("harbour");
+  pane.press("Enter");
+  ASSERT_TRUE(pane.waitFor("More Y/n ?"));
+  expectPage(pane, firstPage);
+  pane.type("y");
+  ASSERT_TRUE(pane.waitFor(secondPage.back()));
+  ASSERT_TRUE(pane.waitFor("Enter an Area Code"));
+  expectPage(pane, secondPage);
 }
 
 // Text found in any case over many blocks, one listing across the end of
@@ -159,7 +266,7 @@
   ASSERT_TRUE(pane.waitFor("Enter an Area Code"));
   // Four matches fill rows 3, 5, 7 and 9, less than a page, so no More question comes and the
   // prompt follows on row 11.
-  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(pane.row(3 + 2 * static_cast<int>(i)), wanted[i]);
+  expectPage(pane, wanted);
   EXPECT_EQ(pane.row(11).substr(0, 8), "Enter an");
   pane.press("Enter");
   ASSERT_TRUE(pane.waitFor("LOKNOVR Finished..."));
